A chooser whose request has no title opens with a blank title bar, and a filter line with patterns but no description is a blank entry in the filter list. The user cannot tell what the dialog is for or which files that entry selects.

When the title is empty or only spaces, show a short standard title for opening, saving or choosing a folder, in Russian for a Russian owner and in English otherwise. When a filter's description is empty or only spaces, show its patterns instead. Titles and descriptions that do have text must appear as they do today.

The Chooser constructor hands title.c_str() straight to gtk_file_chooser_dialog_new, and FilterOf hands the converted description straight to gtk_file_filter_set_name. Neither looks at whether there is any text. In the request structures, title and description are plain strings that start out empty, so a caller that leaves one out compiles cleanly and gets a dialog with nothing written in that place. On Windows the common file dialogs supply a title of their own when the caller gives none, so code written against that behaviour can reasonably omit it.

For the title, the constructor is the right place to decide. It already receives the action and the language, and those two values determine the fallback completely. Putting the choice in the functions that build a Chooser would repeat it for files and for folders. A small function, DefaultTitle, maps the action to "Open", "Save As" or "Select Folder", with Russian counterparts when the language equals compat::kLanguageRussian. Any other language gets the English text. GTK takes UTF-8, so these literals go to the dialog directly and must not pass through Utf8, which expects Windows-1251 input.

I considered reusing ButtonLabel for the title, because it is already translated. Its labels are GTK mnemonic labels, so an underscore could appear in the title bar, where it has no meaning. A folder chooser accepts with OK, and "OK" says nothing about what the dialog asks for. Separate title texts are therefore clearer, and the button labels stay as they are.

For a filter line, the best substitute is already in the request: the patterns themselves. They need no translation, and they tell the user exactly what the entry selects. FilterOf already splits them at ';', trims them and skips empty pieces, so the same loop can collect the converted pieces into a readable list joined by "; ". Copying filter.pattern as it stands would be shorter, but it would carry stray spaces and a trailing ';' into the list. The name then has to be set after the loop instead of before it, which makes no difference to which patterns the filter holds.

Take a filter with an empty description and the pattern "*.cer;*.pem;". Today its name is the empty string, although the filter does hold "*.cer" and "*.pem". With the change, its name is "*.cer; *.pem" and it holds the same two patterns. With the description "Certificates" the name is "Certificates" both before and after. Similarly, a Save chooser with an empty title and the Russian language has an empty title today and gets "Сохранить как" afterwards, while a request titled "Export key" keeps that title.

Text made only of spaces looks just as blank as no text, so both checks go through Trimmed, which returns an empty view for such input. Trimmed serves only for the test: a title such as " Export " still reaches GTK with its spaces, because the original string is what gets passed on. If a filter has neither a description nor any usable pattern, there is nothing to show, and its name is simply empty. Lifetime is safe in the constructor, since title outlives the call and DefaultTitle returns string literals.

Nothing in the interface has to move. The constructor keeps its parameters, and the types of the requests and answers are untouched, so the plugin that passes the owner's language needs no change. The filter index returned with a choice probably depends on the position of the filter and not on its name, but that is worth confirming while testing. The file's opening comment and the comments beside both places should state the fallback, because a reader would otherwise assume that the request's text is always what appears.

A test should read the title of the dialog for each of the three actions, in Russian and in English, once with an empty title and once with a title of spaces, and check that a supplied title comes through unchanged. For filters, it should check the name for an empty description with one pattern, with several patterns and with a trailing ';', and for a description that has text. It should also check that the filter still accepts the same files, since the loop that adds the patterns is now also the one that builds the name.

@@ -4,7 +4,8 @@
  * and selects the requested one, and sets the start folder and name. It then runs the dialog
  * modally and returns the path together with the 1-based index of the filter left in use.
  * RunFolderChooser does the same with a folder action and no filters, and each chooser dialog
- * lives exactly as long as its Chooser object.
+ * lives exactly as long as its Chooser object. A request without a title gets a standard one in
+ * the owner's language, and a filter without a description is shown by its patterns.
  */
 #include "file_choosers.h"
 
@@ -20,6 +21,20 @@
 // Paths are Windows-1251 inside the system and UTF-8 on a Linux desktop.
 std::string Utf8(std::string_view cp1251) { return compat::Cp1251ToUtf8(cp1251); }
 
+// The title of a chooser whose request gives none: Russian for a Russian owner, else English.
+// The texts are UTF-8 already, as GTK takes them.
+const char* DefaultTitle(GtkFileChooserAction action, compat::LanguageId language) {
+  const bool russian = language == compat::kLanguageRussian;
+  switch (action) {
+    case GTK_FILE_CHOOSER_ACTION_SAVE:
+      return russian ? "Сохранить как" : "Save As";
+    case GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER:
+      return russian ? "Выбор папки" : "Select Folder";
+    default:
+      return russian ? "Открыть" : "Open";
+  }
+}
+
 // Strips spaces at both ends only; an empty or all-space text gives an empty view. Example: "
 // *.txt " gives "*.txt".
 std::string_view Trimmed(std::string_view text) {
@@ -28,19 +43,28 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// A filter line: its description, and its patterns separated by ';'.
+// A filter line: its description, and its patterns separated by ';'. A line whose description is
+// empty or all spaces is named by its patterns, so that its entry in the list is not blank.
 GtkFileFilter* FilterOf(const compat::FileFilter& filter) {
   GtkFileFilter* made = gtk_file_filter_new();
-  gtk_file_filter_set_name(made, Utf8(filter.description).c_str());
+  // The patterns as a person reads them, in UTF-8: "*.txt; *.log" for the example below.
+  std::string listed;
   std::string_view patterns = filter.pattern;
   // Example: "*.txt; *.log;" adds "*.txt" and "*.log". Empty pieces, such as the one after the
   // last ';', add nothing, and the loop ends once no ';' is left.
   while (!patterns.empty()) {
     const auto end = patterns.find(';');
     const std::string_view pattern = Trimmed(patterns.substr(0, end));
-    if (!pattern.empty()) gtk_file_filter_add_pattern(made, Utf8(pattern).c_str());
+    if (!pattern.empty()) {
+      const std::string added = Utf8(pattern);
+      gtk_file_filter_add_pattern(made, added.c_str());
+      if (!listed.empty()) listed += "; ";
+      listed += added;
+    }
     patterns = end == std::string_view::npos ? std::string_view() : patterns.substr(end + 1);
   }
+  const std::string name = Trimmed(filter.description).empty() ? listed : Utf8(filter.description);
+  gtk_file_filter_set_name(made, name.c_str());
   return made;
 }
 
@@ -48,10 +72,12 @@
 class Chooser {
  public:
   // Cancel is added first and the accept button second, both labelled in the given language.
-  // Making accept the default response lets Enter confirm.
+  // Making accept the default response lets Enter confirm. A title that is empty or all spaces
+  // is replaced by the standard one for the action.
   Chooser(const std::string& title, GtkWindow* owner, GtkFileChooserAction action, StandardButton accept,
           compat::LanguageId language)
-      : dialog_(gtk_file_chooser_dialog_new(title.c_str(), owner, action, nullptr, nullptr)) {
+      : dialog_(gtk_file_chooser_dialog_new(Trimmed(title).empty() ? DefaultTitle(action, language) : title.c_str(),
+                                            owner, action, nullptr, nullptr)) {
     gtk_dialog_add_button(GTK_DIALOG(dialog_), ButtonLabel(StandardButton::kCancel, language), GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog_), ButtonLabel(accept, language), GTK_RESPONSE_ACCEPT);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_ACCEPT);
